In the file-upload tests, the steps for running one upload and checking how it ends are written out by hand in several places, so a stale outcome is easy to check by mistake. State them once for these simple uploads, leaving what is checked unchanged.

Three checks here have the same shape: forget earlier notifications, upload one item, and compare the name that `outcome` gives. The c.jpg upload after the fault is cleared and the loop over the broken items both spell this out as `m_recorder->clear()`, `uploadAssets` and `QCOMPARE`. The b.jpg upload to the closed port leaves out the clear, which is probably safe because `startCenter` has just run and should have made a new recorder. The clear matters because `outcome` returns `m_recorder->posted.value(0, ...)`, the first name recorded. If it is forgotten, a check reads the result of the upload before it.

I put the three steps into a private helper, `outcomeOf`, which takes the items and the same timeout as `outcome`. Clearing inside `outcome` itself would be shorter, but it would be wrong: a notification posted before the wait starts would be lost, and checks that look at `m_recorder->posted` afterwards rely on the clear staying separate from the wait. The helper asks `TCPFileUploadCenter::sharedInstance()` for the service on each call. The closed-port case needs this, because `startCenter(port)` probably replaces the service and leaves the local `center` pointing at the old one.

Take the second broken item, `gone`. At present `posted` still holds the aborted notification of the item before it, the loop body clears it, and `outcome(5000)` gives `UploadFileAborted` for `gone` itself. With `outcomeOf({broken}, 5000)` the list is cleared in the same way and the expected value is the same. For c.jpg the expected value stays `UploadFileSuccessed`, with the helper's default of 20000 ms, which should match the default of `outcome`.

The item is now built before the clear instead of after it. Building it only prepares a test file, so this order should not matter. In the closed-port case the extra clear acts on an empty list. No new case is needed, since the existing comparisons exercise the helper with both outcomes; a failed comparison will only print a different expression text.

@@ -119,9 +119,7 @@
             QCOMPARE(pcFile(u"C:/up/b.jpg"_s), m_contents[u"b.jpg"_s]);
 
         QVERIFY(m_pc->fault(u"*"_s, u"clear"_s)[u"ok"_s].toBool());
-        m_recorder->clear();
-        (void)center->uploadAssets({item(u"c.jpg"_s, 10)});
-        QCOMPARE(outcome(), Notifications::UploadFileSuccessed);
+        QCOMPARE(outcomeOf({item(u"c.jpg"_s, 10)}), Notifications::UploadFileSuccessed);
     }
 
     // A file of 4 GiB is refused when chosen, with a toast. An item without a destination folder,
@@ -141,19 +139,15 @@
         QCOMPARE(toasts.size(), 1);
         QVERIFY(!center->isRunning());
         for (const auto &broken :
-             {TCPFileUploadCenter::Item{item(u"a.jpg"_s, 10).asset, {}}, gone, grown}) {
-            m_recorder->clear();
-            (void)center->uploadAssets({broken});
-            QCOMPARE(outcome(5000), Notifications::UploadFileAborted);
-        }
+             {TCPFileUploadCenter::Item{item(u"a.jpg"_s, 10).asset, {}}, gone, grown})
+            QCOMPARE(outcomeOf({broken}, 5000), Notifications::UploadFileAborted);
         QCOMPARE(uploadsAtPc().size(), 0);
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
         const quint16 port = closed.serverPort();
         closed.close();
         startCenter(port);
-        (void)TCPFileUploadCenter::sharedInstance()->uploadAssets({item(u"b.jpg"_s, 10)});
-        QCOMPARE(outcome(5000), Notifications::UploadFileAborted);
+        QCOMPARE(outcomeOf({item(u"b.jpg"_s, 10)}, 5000), Notifications::UploadFileAborted);
     }
 
 private:
@@ -201,6 +195,14 @@
         return m_recorder->posted.value(0, u"(no outcome)"_s);
     }
 
+    // Forgets earlier outcomes, uploads the items and waits; the name of their outcome.
+    QString outcomeOf(const QList<TCPFileUploadCenter::Item> &items, int timeoutMs = 20000)
+    {
+        m_recorder->clear();
+        (void)TCPFileUploadCenter::sharedInstance()->uploadAssets(items);
+        return outcome(timeoutMs);
+    }
+
     std::unique_ptr<PcSim> m_pc;
     std::unique_ptr<TestCore> m_core;
     std::unique_ptr<NotificationRecorder> m_recorder;
